A JPEG whose JFIF header states a density unit but a density of zero on either axis is reported with that zero, even when the caller supplied a density or the EXIF data hold one. Treat such a header as stating no resolution, so pages get a usable size.

take_density decides on density_unit alone. With unit 1 it copies X_density and Y_density into info.xres and info.yres, and with unit 2 it multiplies them by 2.54. Neither branch looks at the densities themselves, so a zero is taken as a real resolution. That does two kinds of harm: it overwrites whatever density the caller passed in, and it keeps control out of the last branch, which turns to the EXIF data when neither the header nor the caller gives a density.

A zero density cannot describe a picture, so the natural reading is that the header states nothing. I want that decision in one place, so a small helper returns the factor that turns the JFIF density into pixels per inch: 1 for inches, 2.54 for centimetres, and 0 when there is no unit or either density is zero. take_density then needs one branch for a stated resolution, and the existing fallback condition follows it unchanged. Adding the zero test to both unit conditions would also work, but it would repeat the same check. Restoring the caller's values afterwards would still miss the EXIF data.

Take unit 1, densities 0 and 0, a caller passing 0 and 0, and EXIF data stating 300 by 300. At present the result is 0 and 0; with the helper it is 300 and 300. With unit 2, zero densities and a caller passing 150 and 150, the present result is again 0 and 0, while the new one keeps 150 and 150. A valid header gives the same values as before: 118 per centimetre still becomes about 299.72, and a density in inches converts to float exactly after the multiplication by 1.

The case to weigh is a zero on one axis only, such as 300 by 0. Today that comes out as 300 and 0. I prefer to discard the pair rather than guess that the pixels are square, because the EXIF data or the caller may know the true pair; if neither does, the result is 0 and 0. Tests should pin both examples, the half-zero header, and an ordinary header in each unit. The comment on xres and yres in JpegStreamInfo speaks only of the header stating a unit, so it deserves a more precise wording separately.

@@ -91,6 +91,17 @@
     source->pub.bytes_in_buffer -= remaining;
 }
 
+// The factor from the JFIF density to pixels per inch, or 0 when the header states no
+// resolution: it has no unit, or a density of zero, which describes no picture.
+double jfif_density_scale(const jpeg_decompress_struct& decoder)
+{
+    if (decoder.X_density == 0 || decoder.Y_density == 0)
+        return 0;
+    if (decoder.density_unit == 1)
+        return 1;
+    return decoder.density_unit == 2 ? 2.54 : 0;
+}
+
 int kind_of(const jpeg_decompress_struct& decoder)
 {
     if (decoder.num_components == 4 && decoder.out_color_space == JCS_CMYK)
@@ -102,12 +113,10 @@
 
 void take_density(const jpeg_decompress_struct& decoder, JpegStreamInfo& info)
 {
-    if (decoder.density_unit == 1) {
-        info.xres = decoder.X_density;
-        info.yres = decoder.Y_density;
-    } else if (decoder.density_unit == 2) {
-        info.xres = static_cast<float>(decoder.X_density * 2.54);
-        info.yres = static_cast<float>(decoder.Y_density * 2.54);
+    const double scale = jfif_density_scale(decoder);
+    if (scale > 0) {
+        info.xres = static_cast<float>(decoder.X_density * scale);
+        info.yres = static_cast<float>(decoder.Y_density * scale);
     } else if (info.xres == 0 && info.yres == 0) {
         // Neither the JFIF header nor the caller gives one: cameras and scanners often state
         // it only in their EXIF data.
